The progress tests only run velmora-cli with standard output and standard error both on a terminal or both off it. They cannot tell which stream decides. Cover a rotate-cw run whose output goes to a file while standard error stays on the terminal, so that redirecting results keeps the progress display.

OnTerminal starts the child with forkpty, which puts standard input, output and error on the same pseudo-terminal. The piped check uses Cli, which sends output and error to files. So the two streams are always of the same kind in these checks. A velmora-cli that tested standard output for being a terminal, or that wrote its progress there, would look the same as a correct one, although the rule is about standard error alone.

The case that separates them is output in a file with error still on the terminal, which is also what a user gets from a plain `>` redirection. I give OnTerminal an optional outFile and redirect descriptor 1 in the child before it goes on to start the program. The parameter defaults to an empty string, so a call such as OnTerminal({"batch", list}) compiles as before and skips the redirection. I prefer this to a second helper, which would repeat the forkpty handling. I use open and dup2 rather than freopen, because freopen could flush text that the test process had buffered before the fork onto the terminal and mix it into what the test reads. This needs fcntl.h. If the file cannot be opened or duplicated, the child exits with 126, and the exit status assertion then fails.

With {"prep", "rotate-cw", in, out} alone, descriptors 1 and 2 are both the pseudo-terminal. With a log path as the second argument, descriptor 1 is that file and descriptor 2 is still the pseudo-terminal, so tty.err holds only what arrives there.

The test should pin down both halves. The terminal shows "rotating 90 degrees clockwise" and a percent sign, and the file holds neither a percent sign nor a carriage return. The carriage return is a useful check on the file because a terminal normally turns each newline into a carriage return and a newline, whereas a file gets only what the program writes. I expect nothing else about the file's content, since the command may print ordinary text there. The test uses its own file names, so it does not share images with the existing rotation test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <pty.h>
 #include <fstream>
 #include <string>
@@ -17,11 +18,16 @@
 namespace velmora::clitest {
 namespace {
 
-// Runs velmora-cli with standard output and error on a new pseudo-terminal.
-CliResult OnTerminal(const std::vector<std::string>& args) {
+// Runs velmora-cli with standard output and error on a new pseudo-terminal;
+// with `outFile` standard output goes to that file instead.
+CliResult OnTerminal(const std::vector<std::string>& args, const std::string& outFile = {}) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
+        if (!outFile.empty()) {
+            const int fd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
+        }
         std::vector<char*> argv = {const_cast<char*>(VELMORA_CLI)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -67,6 +73,23 @@
     EXPECT_EQ(piped.err, "");
 }
 
+// Standard error decides, not standard output.
+TEST(Progress, StaysOnTheTerminalWhenOutputGoesToAFile) {
+    const std::string in = testing::TempDir() + "progress_file_in.tif", out = testing::TempDir() + "progress_file_out.tif";
+    const std::string log = testing::TempDir() + "progress_file_stdout.txt";
+    Image image;
+    ASSERT_TRUE(image.Create(640, 480, 24));
+    ASSERT_TRUE(image.Save(in, ImageFormat::Tiff));
+
+    const CliResult tty = OnTerminal({"prep", "rotate-cw", in, out}, log);
+    ASSERT_EQ(tty.code, 0) << tty.err;
+    EXPECT_NE(tty.err.find("rotating 90 degrees clockwise"), std::string::npos) << tty.err;
+    EXPECT_NE(tty.err.find('%'), std::string::npos) << tty.err;
+    const std::string printed = Slurp(log);
+    EXPECT_EQ(printed.find('%'), std::string::npos) << printed;
+    EXPECT_EQ(printed.find('\r'), std::string::npos) << printed;
+}
+
 TEST(Progress, BatchShowsTheSheetsDoneOnATerminal) {
     const std::string list = testing::TempDir() + "progress.csv";
     std::ofstream(list) << "missing.tif,J50G040040,100\n";
